The configuration info window can open where the user cannot properly reach it. It is centred on its owner even when the owner hangs over a screen edge or is minimised, so the title bar or the close button can land off the screen. Restoring the minimised window also throws away the place the user gave it. Asking for the report again does not reliably bring back a window that is minimised or lies outside every screen. The window should open in the usable area of the screen as far as it fits, keep its place when restored, and come back into view on request. Where the centred position already fits, it must stay as it is.

The placement logic sits in `showEvent`. It takes the frame of a visible owner, or else the available area of the dialog's own screen, and moves the dialog so that its centre matches the centre of that rectangle. Nothing afterwards compares the result with the screen. That works while the owner is comfortably inside the screen, and it goes wrong as soon as the owner is near an edge.

Take a screen whose available area is 1366 by 768 at the origin, and an owner whose frame is 700 by 500 at (1000, 500). `QRect::center` gives (1349, 749). Subtracting half of the dialog's 590 by 366 puts the dialog at (1054, 566). Its right side then reaches to 1644 and its bottom to 932, both well outside the screen. The close button is in the bottom part of the dialog, so it is out of sight.

With the new placement the same centred point is computed first and then limited. Suppose the owner's frame adds 2 pixels in width and 30 in height, so that the dialog is expected to occupy 592 by 396. The largest x that fits is 774 and the largest y is 372, so the dialog goes to (774, 372) and is completely on the screen. A centred point that already lies between those limits comes through unchanged, which matters because ordinary placement should not shift by a single pixel.

I keep the centring expression exactly as it is, based on `width()` and `height()` without the frame. Centring on the frame size would arguably be neater, but it would move the window in the normal case, and nobody needs that. The frame size enters only into the limits, where it decides whether the title bar and borders fit as well.

The frame is awkward on the first show, because the window manager has probably not decorated the window yet, and `frameGeometry()` then equals the plain geometry. A visible owner usually has its decoration already, so I use the owner's frame as the estimate when the dialog reports none. Without an owner there is nothing to borrow. The dialog is then centred on the available area, so an uncounted title bar matters only on a screen with barely more room than the dialog needs.

The dialog has a fixed size, so a screen can simply be too small for it. With an available area of 640 by 360 at the origin and no owner, today's calculation gives (24, -4), which places the top above the screen. The new calculation has an upper limit of -6 for y, because 360 is less than 366, and the lower limit of 0 then wins, so the result is (24, 0). I apply the lower limit last on purpose: the top left corner, and the title bar with it, is the most useful part to keep, and Escape still closes the window if the bottom is cut off.

Making the dialog resizable or scrollable would be the other answer to a small screen. The comment beside `setFixedSize` says that every child is placed at absolute coordinates, so that would mean a new layout for the whole window. That is a much larger change than a placement problem justifies, and I only extend the comment to say how the limitation is handled.

A minimised owner is a separate trap. `isVisible()` stays true for a minimised window in Qt, so the present condition accepts it and centres on a frame that the user is not looking at. I treat it in the same way as a hidden owner and fall back to the dialog's own screen. For an owner that does count, the limits come from the owner's screen rather than the dialog's, since a dialog that has not been placed yet may still be assigned to a different one.

The event itself also needs a closer look. Qt sends a spontaneous show event when the window system restores a minimised window, and `showEvent` currently recentres on that event too. A user who has moved the report beside another window loses that arrangement simply by minimising and restoring it. Checking `event->spontaneous()` separates this from a show that the program asked for, which still centres the window afresh.

`ShowConfigurationReport` has the opposite problem, because it relies on `show()`, `raise()` and `activateWindow()` alone. For a window that is already visible in Qt's sense, including a minimised one, `show()` does nothing. Whether activation then restores the window is up to the window manager. Clearing `Qt::WindowMinimized` first makes the request explicit and leaves the other state flags alone.

An open window also gets no new show event, so the placement in `showEvent` cannot help when the window has ended up outside every screen, for instance after a monitor is disconnected. I therefore check the frame against the available area of each screen before raising the window, and place it afresh only when it touches none of them. A window that is partly visible stays where it is, because dragging a report half out of the way is a reasonable thing for a user to do.

Two callers of the same placement mean that it belongs in one shared function. A private member would need a declaration in the header, while everything the function needs is available through the public `QWidget` interface. Functions in the anonymous namespace next to `CopyIcon` are enough, and the class interface stays the same. The main form probably keeps one instance and calls `ShowConfigurationReport` on it repeatedly, which is exactly where the minimised and stranded cases come up.

If no screen is available, the limits are skipped and a usable owner is still centred on, as happens now. If there is no usable rectangle at all, the dialog is not moved and the base class handles the show event. The new code needs the full `QShowEvent` type for `spontaneous()`, so I include its header directly instead of hoping that another header brings it in.

A test should pin down an owner well inside the screen, where the position must equal the plain centred point, and an owner hanging over the right and bottom edges, where the dialog must lie inside the available area. It should also minimise the owner before showing the dialog. For the open window, a test can move the dialog, deliver a spontaneous show event and expect the position to hold, then move it far outside all screens, ask for the report again and expect it back on one. Exact frame sizes depend on the platform plugin, so the assertions should compare rectangles rather than fixed numbers.

@@ -4,7 +4,9 @@
  * close. ShowConfigurationReport gathers the caller's version facts and facts about the running
  * process into ConfigReportInputs and lets the ConfigReport member turn them into lines, so the
  * printer and speed queries should be set before that call. showEvent centres the window each time
- * it appears.
+ * the program shows it, within the available area of the screen; a window that the user restores
+ * from its minimised state keeps its place. ShowConfigurationReport also brings back a window that
+ * is minimised or lies outside every screen.
  */
 #include "gui/info/TConfigGegevensForm.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +53,64 @@
     return QIcon(pixmap);
 }
 
+// What the window manager's frame adds to a window's own size, title bar included; zero while the
+// window has no frame.
+QSize FrameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window to centre a dialog on: its owner, or nothing when there is none or when it is hidden
+// or minimised. A minimised window still counts as visible, so that is asked separately.
+const QWidget *OwnerInView(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// One coordinate of a window of the given length, moved as little as needed to stay within the
+// room that begins at first. Without enough room the window begins at first.
+int FitAlong(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// Centres the dialog on its owner, else on its screen, and keeps it inside the available area of
+// that screen.
+void PlaceDialog(QWidget &dialog)
+{
+    const QWidget *owner = OwnerInView(dialog);
+    const QScreen *s = owner ? owner->screen() : dialog.screen();
+    const QRect bounds = s ? s->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : bounds;
+    if (!area.isValid())
+        return;
+    QPoint place = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (bounds.isValid()) {
+        // Before its first appearance the dialog has no frame; the owner's is the best estimate.
+        QSize extra = FrameExtra(dialog);
+        if (owner && extra.isNull())
+            extra = FrameExtra(*owner);
+        const QSize frame = dialog.size() + extra;
+        place.setX(FitAlong(place.x(), frame.width(), bounds.left(), bounds.width()));
+        place.setY(FitAlong(place.y(), frame.height(), bounds.top(), bounds.height()));
+    }
+    dialog.move(place);
+}
+
+// True when at least a part of the frame lies in the available area of some screen.
+bool TouchesAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TConfigGegevensForm::TConfigGegevensForm(QWidget *parent) : QDialog(parent)
@@ -58,7 +119,8 @@
     setWindowTitle(QStringLiteral("Configuration info"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    // Fixed, because every child is placed at absolute coordinates within 590 by 366.
+    // Fixed, because every child is placed at absolute coordinates within 590 by 366. It cannot
+    // shrink for a smaller screen; PlaceDialog then keeps the top left corner in view.
     setFixedSize(590, 366);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8)); // the font the window was laid out for
     // Not modal, so the report can stay open beside the other windows.
@@ -118,6 +180,13 @@
                                                   const QString &productVersion, bool logMarker,
                                                   const QString &configFolder)
 {
+    // show() does nothing for a window that is open but minimised, so that state is cleared here.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // An open window gets no new show event either. When it lies outside every screen, such as
+    // after a monitor was disconnected, it is placed afresh; otherwise it stays where it is.
+    if (isVisible() && !TouchesAnyScreen(frameGeometry()))
+        PlaceDialog(*this);
     // Shown and raised first, so the window is already visible under the busy cursor while the
     // report is built.
     show();
@@ -168,15 +237,9 @@
 
 void TConfigGegevensForm::showEvent(QShowEvent *event)
 {
-    // Centred on its owner, else on the screen.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    // A hidden owner is passed over in favour of the screen's available area.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *s = screen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous event comes from the window system, when a minimised window is restored; the
+    // window then keeps the place the user gave it.
+    if (!event->spontaneous())
+        PlaceDialog(*this);
     QDialog::showEvent(event);
 }
